In the board sending tests, the case where a server passes the game to the board and loses the answer proves less than it claims. If the board is never reached, the case still passes, and the final sending is then a first one, not a repeat. The test's server also waits for the board to close the connection instead of stopping at the end of its answer, so the game may only run into its own time limit. The case should fail unless the board took the game before it is sent again, and should end because the answer was lost.

The `forward` case is what backs the claim that a game never goes into the board twice. The test's server takes the game's request, hands it to the real board, reads the answer and drops it. The next start then sends the same game again, and the test expects one entry. That only means something if the board really had the game before the second sending, and nothing in the present lines establishes this.

`connectto` returns -1 when the connection fails, and the `forward` branch uses that value unchecked. `sendall` on -1 returns false and is ignored, `readall` on it brings nothing, and then the game's connection is closed. The game reports that the board cannot be reached, the game stays in the outbox and one request is counted, which is just what the loop expects. The later start then delivers the game for the first time, and it is placed once for a trivial reason.

The second fault is how the answer is read. `readall(b, 10)` returns only when the peer closes or ten seconds pass, because it knows nothing of a message's length. The helper `request` sends `Connection: close` for exactly that reason. The game's own request is passed on as it came, and it probably carries no such header, so the board probably keeps the connection open. The game's time limit then expires first, and the case turns into a second copy of the silent server instead of a lost answer.

The class already has a reader that knows where a message ends: `readrequest` stops once the head and the bytes promised by Content-Length are in. An answer has the same shape, so I make that function serve both directions as `readmessage`, with the time limit as a parameter: five seconds for the game's request as now, ten for the board's answer. Adding `Connection: close` to the forwarded request would be the alternative, but then the board would no longer get the bytes the game sent, and a faithful relay is the point of this server.

Reading the board's answer this way raises one detail. The present search wants the exact text `Content-Length: `, which suits the game's requests, but I should not assume how the board spells the header. HTTP header names are case-insensitive, so the length is taken from a lower-cased copy of the head, and the name has to stand at the start of a line. A head without the header counts as having no body, as it does today. An answer sent in chunks would therefore be cut at its head, which still leaves the status readable.

Take a board answer with the status line `HTTP/1.1 202 Accepted`, the single header `Content-Length: 9` and the body `{"id": 1}`. The blank line is found at index 40, so the message is whole at 40 + 4 + 9 = 53 bytes. At present those 53 bytes arrive and `readall` goes on waiting for a close, for up to ten seconds. With the new reader the loop stops at 53 bytes, the status 202 is stored in `boardstatus`, and the game's connection is closed straight away without a word.

Now take a board that refuses connections. At present `b` is -1 and every check in the loop can still hold. With the change the branch leaves early, `boardstatus` stays 0, and the expectation that `boardstatus / 100` equals 2 fails and names the case. I check for any 2xx rather than exactly 202, because the sending code treats every 2xx as taken and the test needs no more than that. The field is atomic because the server's thread writes it and the test reads it, and it is stored before the game's connection closes.

A 2xx only says that the board accepted the submission, and its check runs afterwards. So after the loop the test polls the board until its `total` is 1, for at most sixty seconds, and then expects 1. Only after that does the next start send the game, which makes it a real repeat. The first six servers send nothing to the board, since `forward` is the one branch that connects to it.

I also want the misbehaviour itself to end each exchange. Only the silent server needs the game's time limit, so it keeps a limit of two seconds. The others get thirty, which is longer than the twenty seconds `frames` should allow by default. If one of them leaves the game hanging, the board line stays empty and the existing check on its text fails, whereas a short limit would hide that.

The existing expectations all stay: the outbox contents, the single warning, the longest frame, the one request per run and the final placing. The message for the forwarded case should still contain "cannot be reached", because a connection closed without an answer gives no status, just like the garbage case. That wording comes from the sending code, so it is the one thing I would confirm when running the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -50,6 +51,8 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
     unsigned port = 0;
     std::atomic<int> requests{0};
+    // forward: the status of the board's answer that was lost; 0: the board gave none.
+    std::atomic<int> boardstatus{0};
 
 private:
     void serve()
@@ -61,26 +64,30 @@
             const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            const std::string req = readrequest(c);
+            const std::string req = readmessage(c, 5);
             ++requests;
             answer(c, req);
         }
     }
-    // The head and as much of the body as Content-Length says.
-    static std::string readrequest(int c)
+    // The body's length as a head's Content-Length (its name in any case) says; 0 without one.
+    static std::size_t bodylength(std::string head)
+    {
+        for (char& c : head)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    }
+    // One message, a request or an answer: the head and as much of the body as Content-Length
+    // says; less when the peer closes or `seconds` pass before that.
+    static std::string readmessage(int c, int seconds)
     {
         std::string in;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
             const std::size_t end = in.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                std::size_t length = 0;
-                const std::size_t at = in.find("Content-Length: ");
-                if (at != std::string::npos && at < end)
-                    length = std::stoul(in.substr(at + 16));
-                if (in.size() >= end + 4 + length)
-                    break;
-            }
+            if (end != std::string::npos && in.size() >= end + 4 + bodylength(in.substr(0, end)))
+                break;
             pollfd p{c, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -127,10 +134,13 @@
             sendall(c, "hello, this is no HTTP\r\n\r\n");
             break;
         case Does::forward: {
-            // To the board; its answer is read and lost: the game hears nothing.
+            // To the board; its answer is read whole and lost: the game hears nothing. The board
+            // may keep the connection open after it, so its closing is not waited for.
             const int b = connectto(boardport);
-            sendall(b, req);
-            readall(b, 10);
+            if (b < 0)
+                break;  // boardstatus stays 0: nothing was passed on
+            if (sendall(b, req))
+                boardstatus = parsereply(readmessage(b, 10)).status;
             ::close(b);
             break;
         }
@@ -226,7 +236,9 @@
     };
     for (const Case& c : cases) {
         Misbehaving server(c.does, board.port);
-        Start s(dir, server.url());
+        // Only the server that never answers needs the game's time limit to end the exchange. For
+        // the others it lies beyond the 20 seconds of frames: what they do must end it.
+        Start s(dir, server.url(), c.does == Misbehaving::Does::silent ? 2 : 30);
         const double longest = s.frames([&] { return !s.g.board.line.empty(); });
         EXPECT_EQ(s.g.board.line, "the board cannot be reached: will try again") << c.what;
         EXPECT_EQ(outbox(dir), kept) << c.what << ": the game is kept";
@@ -236,7 +248,19 @@
         EXPECT_NE(s.warnings()[0].find(kept[0]), std::string::npos) << s.warnings()[0];
         s.frames([] { return false; }, 0.3);
         EXPECT_EQ(server.requests, 1) << c.what << ": sent again in the same run";
-    }
+        if (c.does == Misbehaving::Does::forward) {
+            const int status = server.boardstatus;
+            EXPECT_EQ(status / 100, 2) << c.what << ": the board did not take it, status " << status;
+        }
+    }
+
+    // The board has placed the game passed on to it before the game sends it again: what follows
+    // is a second sending, not a first.
+    const auto placed = [&] { return board.get("/api/v1/board").json().value("total", 0); };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (placed() != 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(placed(), 1) << "the game passed on is not on the board";
 
     // The next start, with the board: taken, the same game the board has from the server that lost
     // its answer; placed once.
